Under NT, each device node's key in "SYSTEM\CurrentControlSet\Enum" carries at most "ParentIdPrefix", so a program that reads a device's description or driver from the registry finds nothing, although the machine model knows them. Publish the node's properties there as Windows does: "DeviceDesc", "Service", "Class", "ClassGUID", "Driver" and "FriendlyName" as REG_SZ, and "HardwareID" as REG_MULTI_SZ. A property that is missing or empty must give no value. "ParentIdPrefix" must keep its data and stay the first value of its key, and Windows 9x must still get no table.

For each published node, PublishTables collects two facts: the instance id and whether the node has a visible child. From these it builds one key below kEnumTable, and the value it can add is "ParentIdPrefix", on nodes with children. A leaf node, such as a plugged-in stick with nothing below it, therefore gets a key with no values at all.

The cause is that the snapshot drops the rest of the node. Node holds a properties map keyed by the CM_DRP_* codes, and NodeSpec fills it when hardware is added, but the pair of string and bool has no room for it. The configuration manager calls can answer for a device's description while the registry key of the same device stays silent. On real NT systems both views exist, and programs that walk Enum use the second one.

Take a node "USB\VID_3E15&PID_0101\SERIAL" without children, whose CM_DRP_DEVICEDESC is "USB Mass Storage Device". Under the present lines its key exists but is empty, so a query for "DeviceDesc" should end in ERROR_FILE_NOT_FOUND unless the database happens to hold such a value. With the new lines the key has "DeviceDesc" as REG_SZ. The text has 23 characters, so with its terminating null the value is 24 UTF-16 units, or 48 bytes.

I describe the mapping in a constant table, kPropertyValues, with the property code, the registry value name and the type. The alternative is a chain of seven conditions, which would repeat the same lookup and make a wrong name harder to spot. The table covers the seven CM_DRP_* codes that cfgmgr.h declares. A code outside it gives no value, because there would be no name to publish it under.

"HardwareID" is the one entry that is not plain text, since Windows keeps it as a REG_MULTI_SZ list. Such a list ends with an empty string, so its data needs a second null after the last entry's own. For a hardware id of "USB\VID_3E15&PID_0101", which is 21 characters, the data become 23 units, or 46 bytes. The bytes are UTF-16, like the other text here. The registry header promises conversion between the A and W forms for REG_SZ data only, so how RegQueryValueExA hands out a REG_MULTI_SZ still has to be checked.

The machine header says that a property left empty is absent and that reading it gives CR_NO_SUCH_VALUE. The registry should agree, so AddPropertyValues skips an empty string exactly as it skips a code that the map does not hold. Otherwise a program would find a "FriendlyName" of zero length, where on Windows it would find no value and fall back to the description.

The snapshot now needs three fields, so I replace the pair with a small struct, EnumNode, instead of nesting pairs or using a tuple. The properties are copied while the machine's lock is held, and the conversion to UTF-16 happens later, next to the existing prefix conversion. Keeping pointers into the nodes map would save the copy, but those nodes could change or go once the lock is released. The strings are short, so the copy is cheap enough.

Order matters a little, because a program may enumerate values by index. I add the properties after "ParentIdPrefix", so that value stays first in its key and its data are built by the same expression as before. The properties then follow in the table's order. Under Windows 9x the function returns before any Enum key is built, so the new values do not appear there either. The comment at the top of the file describes what the Enum keys contain, so it has to mention the properties as well.

A test should add a leaf node with a description, a hardware id and an explicitly empty friendly name. It should check the type and bytes of "DeviceDesc", the two closing nulls of "HardwareID", and that "FriendlyName" is not found. A second case should give a node both a property and a child, and check that "ParentIdPrefix" is at index 0 with the property after it. A third should switch the machine to Windows 9x and check that the Enum key of that node no longer opens.

@@ -1,9 +1,11 @@
 // The machine's volatile registry tables, rewritten after every change:
 // HKLM "SYSTEM\MountedDevices" with one "\DosDevices\X:" value per present
 // volume, and "SYSTEM\CurrentControlSet\Enum\<instance id>" for every
-// present node, with "ParentIdPrefix" on the nodes that have children.
+// present node, with "ParentIdPrefix" on the nodes that have children and
+// the node's properties ("DeviceDesc", "Driver", ...) as values.
 // Windows 9x keeps neither table.
 #include <cstring>
+#include <map>
 #include <mutex>
 
 #include "../registry_store.h"
@@ -15,6 +17,43 @@
 
 constexpr const char* kMountTable = "SYSTEM\\MountedDevices";
 constexpr const char* kEnumTable = "SYSTEM\\CurrentControlSet\\Enum";
+
+// The node properties an Enum key shows, under the value names and types
+// Windows gives them there.
+struct PropertyValue {
+    ULONG property;
+    const char* name;
+    DWORD type;
+};
+constexpr PropertyValue kPropertyValues[] = {
+    {CM_DRP_DEVICEDESC, "DeviceDesc", REG_SZ},
+    {CM_DRP_HARDWAREID, "HardwareID", REG_MULTI_SZ},
+    {CM_DRP_SERVICE, "Service", REG_SZ},
+    {CM_DRP_CLASS, "Class", REG_SZ},
+    {CM_DRP_CLASSGUID, "ClassGUID", REG_SZ},
+    {CM_DRP_DRIVER, "Driver", REG_SZ},
+    {CM_DRP_FRIENDLYNAME, "FriendlyName", REG_SZ},
+};
+
+// What a node's Enum key is written from, copied under the machine's lock.
+struct EnumNode {
+    std::string instanceId;
+    bool parent;  // has present children
+    std::map<ULONG, std::string> properties;
+};
+
+// Adds a value for each property the node has; an empty one is absent.
+void AddPropertyValues(const std::map<ULONG, std::string>& properties,
+                       std::vector<VolatileTableValue>* values) {
+    for (const PropertyValue& entry : kPropertyValues) {
+        auto it = properties.find(entry.property);
+        if (it != properties.end() && !it->second.empty()) {
+            // A list ends with an empty string, so with a second null.
+            std::string end(entry.type == REG_MULTI_SZ ? 2 : 1, '\0');
+            values->push_back({entry.name, entry.type, registry::WideData(it->second + end)});
+        }
+    }
+}
 
 std::vector<BYTE> MountData(const Mount& m) {
     if (!m.devicePath.empty()) {
@@ -35,7 +74,7 @@
     std::lock_guard publish(publishing);
 
     VolatileTableKey mounts{kMountTable, {}};
-    std::vector<std::pair<std::string, bool>> nodes;  // instance id, has children
+    std::vector<EnumNode> nodes;
     bool windows9x = false;
     {
         State& s = TheState();
@@ -55,7 +94,7 @@
             for (DEVINST child : node.children) {
                 parent = parent || VisibleNode(s, child) != nullptr;
             }
-            nodes.emplace_back(node.instanceId, parent);
+            nodes.push_back({node.instanceId, parent, node.properties});
         }
     }
     if (windows9x) {
@@ -64,12 +103,13 @@
         return;
     }
     std::vector<VolatileTableKey> enumKeys;
-    for (auto& [instanceId, parent] : nodes) {
-        VolatileTableKey key{std::string(kEnumTable) + "\\" + instanceId, {}};
-        if (parent) {
+    for (const EnumNode& node : nodes) {
+        VolatileTableKey key{std::string(kEnumTable) + "\\" + node.instanceId, {}};
+        if (node.parent) {
             key.values.push_back(
-                {"ParentIdPrefix", REG_SZ, registry::WideData(PrefixOf(instanceId) + '\0')});
+                {"ParentIdPrefix", REG_SZ, registry::WideData(PrefixOf(node.instanceId) + '\0')});
         }
+        AddPropertyValues(node.properties, &key.values);
         enumKeys.push_back(std::move(key));
     }
     ReplaceVolatileKey(HKEY_LOCAL_MACHINE, kMountTable, {mounts});
